KGLSharedContext::Lend gives the shared OpenGL context to another thread whenever it can, and a user whose driver handles that badly has no way to prevent it. Let the environment variable KGL_NO_LEND, set to anything but empty or zero, make Lend refuse, with the default unchanged.

KGLSharedContext::Lend has one condition of its own today: a holder must exist. If it does, the work goes straight to holder->Lend, which can move the context to a worker thread. Some OpenGL drivers cope poorly with a context that changes threads, and the person who runs into that can only change the program. The lent work is a warm-up that the views would otherwise wait for, so running without it should cost time and not correctness.

I want the refusal in the public Lend, before the holder sees the work. False is already the answer when nothing is lent, and the program's start-up call ignores the result, so callers need no new case. Qt can report whether the platform supports threaded OpenGL, but that answer may be wrong for the very driver in question, and relying on it could change the default on machines that work today. An explicit switch leaves that default alone.

The value needs some care. With KGL_NO_LEND unset or empty, the integer parse fails and the emptiness check is true, so Lend goes on as now. With "0" the parse succeeds and gives zero, which also leaves lending on; a plain "is it set" check would surprise someone who writes 0 to mean no. With "1", or with a word such as "yes", Lend returns false at once, where today the same call with a made, free context and real work returns true.

I read the variable at each Lend instead of storing it in a static, because Lend is probably called rarely and a test can then set and clear it within one process. Work that was accepted earlier is not affected by a later change of the variable. A test should make the context, set the variable to "1", and check that Lend returns false, Lending stays false and the work never runs. It should then check that "0" and an unset variable both let Lend succeed.

@@ -239,6 +239,19 @@
   Clock::time_point lastUse_ = Clock::now();
 };
 
+// Whether the user keeps the context from other threads: the environment
+// variable KGL_NO_LEND is set to anything but empty or zero. It is the way
+// out where a driver does not bear a context that goes from thread to
+// thread; the views then wait for what the work would have done ahead.
+// Looked at anew at each Lend.
+bool LendingSwitchedOff() {
+  constexpr const char* Name = "KGL_NO_LEND";
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(Name, &isNumber);
+  // A word, such as yes, switches it off too.
+  return isNumber ? value != 0 : !qEnvironmentVariableIsEmpty(Name);
+}
+
 Holder* holder = nullptr;
 bool failed = false;
 
@@ -296,6 +309,8 @@
 }
 
 bool KGLSharedContext::Lend(Work work) {
+  // Refused as where there is no context: the caller goes on without.
+  if (LendingSwitchedOff()) return false;
   return holder != nullptr && holder->Lend(std::move(work));
 }
 
